The reconnecting panel's tests leave the rule about its first second half checked. If the window accepted Cancel the moment the panel appeared, the keyboard tests would still pass. They also never click Cancel, though that is what the rule is for, and never try Space, Escape from Cancel or the toolbar, or Shift+Tab.

Please make the tests fail when Cancel counts too early or when an ignored Cancel disturbs the panel, and cover those other ways in. They should also pin down which toolbar controls Tab visits, and that the picture takes input, Escape included, again after a reconnect.

The tests that cancel the reconnect go through pressUntilClosed. It presses a key until controller->isFinished() is true, counts the presses, and then expects ignored() to equal presses - 1. The comment above it states the intent: the window takes Cancel only after the panel's first second. The check is weaker than that comment, because it only says that each press before the last was logged as ignored. It says nothing about whether there were any such presses.

Take a window that has lost the rule and closes on the first Escape, perhaps 50 ms after the link broke. The present lines end with presses at 1 and ignored() at 0, and 0 equals 1 - 1, so the test passes. The one behaviour the helper is named and commented for can disappear without a failure. With the new lines the counts still agree, but the time since the loss is about 0.05 s, which is below kit::Reconnect::kCancelIgnoredFor, 1.0, so the test fails.

One tempting fix is to demand that at least one press was ignored. I reject it because it depends on the machine: on a heavily loaded one, more than a second can pass between the panel's appearance and the first press, and then accepting that press is right. Elapsed time has no such weakness. I take lostAt just before the host's end closes, so it precedes the panel's appearance, and I read the clock again after the window has finished. The measured span therefore contains the one the window judges, and a slow machine only makes it longer.

This assumes that the window's flow runs on a real monotonic clock. That is probably so, since the present helper already waits in real time through QTest::qWaitFor and expects the window to accept a press in the end without moving any clock itself. I compare against kCancelIgnoredFor rather than a literal, so the test follows the constant if its value is ever changed.

The second gap in the helper is what an ignored Cancel does. A line in the log is evidence that the press was turned down, but not that the panel survived it. In the new loop, whenever the controller is not finished after an attempt, the number of ignored attempts must equal the attempts so far, the state must still say reconnecting, and the panel must be visible. In a run where two presses come too early and the third counts, the loop checks the panel after the first and the second, and the final comparison is 2 against 3 - 1.

Those checks are safe between attempts because each attempt processes events before returning. The present equality already relies on that: if finishing lagged behind the accepted press, a further press would be counted without being logged as ignored, and the numbers would not match. I look at the window's content only while the controller is unfinished, so nothing touches the panel after the close.

The loop should not care how Cancel is given, so it takes a function. pressUntilClosed keeps its name and passes a key press, and clickUntilClosed passes a left click on the button followed by processEvents. This matters because the rule exists for the pointer: the header of Reconnect describes an early Cancel as a click meant for the window. Yet no present test clicks the button at all. A separate loop for the mouse would only repeat the counting and the timing.

For the keyboard, the present tests press Escape with the focus on the picture and Return with the focus on Cancel. The description of ViewerContent promises that Escape presses Cancel while the panel shows, with no condition on the focus. So I add one case with the focus on Cancel and one with the focus on the quality picker, which is where Tab goes next from Cancel. Space gets its own case, because a push button handles it by another path than Return: it clicks on the key's release.

The Tab test has a similar softness. It expects the quality picker first, at least two stops, and each stop to be an enabled control inside the toolbar. Suppose five controls are shown and enabled but Tab stops at only three of them. The present lines accept that, since 3 is at least 2 and each stop qualifies. ViewerToolbar offers tabStops(), the controls Tab may reach in the row's order, and says that Tab passes over those hidden or off. Filtering that list by visibility and enabled state gives the exact sequence to expect, so three stops against five now fail.

I keep the older expectations beside the exact one. The first-stop check and the per-stop check name the class of the offending widget, while a mismatch between two vectors of pointers prints only addresses. The minimum of two also stays and becomes fatal, because it now guards the call to front(). It keeps the exact comparison from passing on two empty lists as well.

Shift+Tab has no test at all, so I move the walk into stopsRound, which takes the key and returns the stops between leaving Cancel and coming back to it. The limit of 20 steps and the expectation of ending on Cancel move with it, so a trap in the focus chain still ends as a failure rather than a hang. Walking with Key_Backtab and reversing the result must give the Tab order. If Tab visits A, B, C, then Shift+Tab visits C, B, A. A chain that drops a control in one direction shows up as a difference.

The comment on the Tab test says that no keys go to the remote computer while reconnecting, but nothing asserts it. RemoteView exposes sendsInput(), and the controller is documented to turn it off while reconnecting. Checking it at the end of loseTheLink covers every test that loses the link, at the cost of one line. I leave that check non-fatal, since the steps after it remain meaningful even when it fails.

The reverse belongs in the test where the session comes back. There the panel is gone and the picture has the focus, but a view that has the focus and still sends nothing would pass today. I expect sendsInput() to be true, then press Escape once and expect the controller to be unfinished and ignored() to be 0. That catches an Escape that still reaches Cancel after the panel has gone, whether the window closes on it or only logs it as ignored.

I leave the outcome where the reconnect gives up out of this. It brings up the disconnected message, which is a different piece of the window with its own rules about dialogs, and it has no bearing on how Cancel is reached. The drawing test also stays as it is. What remains is about one thing: how Cancel is given, when it counts, and where the keyboard goes around it. The opening comment of the file has to say so too, because it introduces the panel only from the keyboard and, of the keys that press Cancel, names only Escape and Return.

@@ -1,8 +1,10 @@
-// The reconnecting panel from the keyboard, in a viewer window over a real
-// session whose host end the test plays: Escape presses its Cancel (which,
-// as a click, counts only after the panel's first second), and Tab from the
-// picture reaches Cancel, where Return presses it. Before, the picture's view
-// took every key while the panel covered it and only a click cancelled.
+// The reconnecting panel from the keyboard and the pointer, in a viewer
+// window over a real session whose host end the test plays: a click presses
+// its Cancel, and so does Escape, from the picture, Cancel or the toolbar;
+// Tab from the picture reaches Cancel, where Return and Space press it.
+// However it is given, Cancel counts only after the panel's first second.
+// Before, the picture's view took every key while the panel covered it and
+// only a click cancelled.
 // Cancel is drawn as the program's own buttons are, in either look.
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +56,14 @@
     {
         controller->setReconnectSource(ReconnectSource{v.store, {}, {}}, test::heldRun(deliver));
         activate();
+        lostAt = std::chrono::steady_clock::now();
         v.rig.link.host->close();
         v.rig.pumpUntilClosed();
         v.rig.executor->runPending();
         QApplication::processEvents();
         ASSERT_TRUE(controller->state()->reconnecting().get());
         ASSERT_TRUE(window->content().reconnectingPanel().isVisible());
+        EXPECT_FALSE(window->remoteView().sendsInput());
     }
 
     QPushButton* cancel()
@@ -80,23 +86,63 @@
         QApplication::processEvents();
     }
 
-    // Presses `key` until the window closes: each press goes to Cancel,
-    // which the window takes only after the panel's first second, so the
-    // presses before the last are logged as ignored.
-    void pressUntilClosed(Qt::Key key)
-    {
-        int presses = 0;
+    // Gives Cancel with `give` until the window closes, which it does only
+    // after the panel's first second: each Cancel before the last is logged
+    // as ignored and leaves the panel up.
+    void cancelUntilClosed(const std::function<void()>& give)
+    {
+        int given = 0;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                press(key);
-                ++presses;
-                return controller->isFinished();
+                give();
+                ++given;
+                if (controller->isFinished()) {
+                    return true;
+                }
+                EXPECT_EQ(ignored(), given);
+                EXPECT_TRUE(controller->state()->reconnecting().get());
+                EXPECT_TRUE(window->content().reconnectingPanel().isVisible());
+                return false;
             },
             test::kWaitBudgetMs));
-        EXPECT_EQ(ignored(), presses - 1);
+        EXPECT_EQ(ignored(), given - 1);
+        // The panel appeared after lostAt, so a slow machine only adds to this.
+        const std::chrono::duration<double> sinceLoss =
+            std::chrono::steady_clock::now() - lostAt;
+        EXPECT_GE(sinceLoss.count(), kit::Reconnect::kCancelIgnoredFor);
+    }
+
+    // Each press of `key` must go to Cancel.
+    void pressUntilClosed(Qt::Key key)
+    {
+        cancelUntilClosed([key] { press(key); });
+    }
+
+    void clickUntilClosed()
+    {
+        cancelUntilClosed([this] {
+            QTest::mouseClick(cancel(), Qt::LeftButton);
+            QApplication::processEvents();
+        });
+    }
+
+    // The widgets `key` (Tab or Backtab) stops at from Cancel until it is
+    // back there.
+    std::vector<QWidget*> stopsRound(Qt::Key key)
+    {
+        std::vector<QWidget*> stops;
+        press(key);
+        for (int i = 0; i < 20 && QApplication::focusWidget() != cancel(); ++i) {
+            stops.push_back(QApplication::focusWidget());
+            press(key);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), cancel());
+        return stops;
     }
 
     kit::Reconnect::OnOutcome deliver;
+    // Just before the link broke.
+    std::chrono::steady_clock::time_point lostAt;
     std::vector<std::string> log;
 };
 
@@ -107,12 +153,44 @@
     pressUntilClosed(Qt::Key_Escape);
 }
 
+TEST_F(ReconnectingPanelTest, EscapePressesCancelFromCancelItself)
+{
+    loseTheLink();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), cancel());
+    pressUntilClosed(Qt::Key_Escape);
+}
+
+TEST_F(ReconnectingPanelTest, EscapePressesCancelFromTheToolbar)
+{
+    loseTheLink();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &window->content().toolbar().qualityPicker());
+    pressUntilClosed(Qt::Key_Escape);
+}
+
+// The first second is there for a click meant for the window.
+TEST_F(ReconnectingPanelTest, AClickPressesCancel)
+{
+    loseTheLink();
+    clickUntilClosed();
+}
+
 TEST_F(ReconnectingPanelTest, TabReachesCancelAndReturnPressesIt)
 {
     loseTheLink();
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), cancel());
     pressUntilClosed(Qt::Key_Return);
+}
+
+TEST_F(ReconnectingPanelTest, SpacePressesCancelToo)
+{
+    loseTheLink();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), cancel());
+    pressUntilClosed(Qt::Key_Space);
 }
 
 // No keys go to the remote computer while reconnecting: from Cancel, Tab
@@ -125,23 +203,36 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), cancel());
     ViewerToolbar& toolbar = window->content().toolbar();
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &toolbar.qualityPicker())
-        << "the focus is on " << QApplication::focusWidget()->metaObject()->className();
-    std::vector<QWidget*> stops;
-    for (int i = 0; i < 20 && QApplication::focusWidget() != cancel(); ++i) {
-        stops.push_back(QApplication::focusWidget());
-        press(Qt::Key_Tab);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), cancel());
-    EXPECT_GE(stops.size(), 2U);
+    const std::vector<QWidget*> stops = stopsRound(Qt::Key_Tab);
+    ASSERT_GE(stops.size(), 2U);
+    EXPECT_EQ(stops.front(), &toolbar.qualityPicker())
+        << "the first stop is " << stops.front()->metaObject()->className();
     for (const QWidget* stop : stops) {
         EXPECT_TRUE(toolbar.isAncestorOf(stop) && stop->isEnabled())
             << stop->metaObject()->className();
     }
-}
-
-// Reconnected, the picture has the keyboard again, though Cancel had it.
+    // None of the controls that are shown and on is passed over.
+    std::vector<QWidget*> reachable = toolbar.tabStops();
+    std::erase_if(reachable, [](const QWidget* control) {
+        return !control->isVisible() || !control->isEnabled();
+    });
+    EXPECT_EQ(stops, reachable);
+}
+
+TEST_F(ReconnectingPanelTest, FromCancelShiftTabGoesRoundTheOtherWay)
+{
+    loseTheLink();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), cancel());
+    const std::vector<QWidget*> forth = stopsRound(Qt::Key_Tab);
+    ASSERT_GE(forth.size(), 2U);
+    std::vector<QWidget*> back = stopsRound(Qt::Key_Backtab);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forth);
+}
+
+// Reconnected, the picture has the keyboard again, though Cancel had it, and
+// sends input: Escape no longer presses Cancel.
 TEST_F(ReconnectingPanelTest, TheKeyboardGoesBackToThePictureWhenThePanelGoes)
 {
     loseTheLink();
@@ -153,6 +244,10 @@
     QApplication::processEvents();
     ASSERT_FALSE(window->content().reconnectingPanel().isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &window->remoteView());
+    EXPECT_TRUE(window->remoteView().sendsInput());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(controller->isFinished());
+    EXPECT_EQ(ignored(), 0);
 }
 
 // The panel's Cancel looks like every other button of the program: the
